The file observer does not account for files opened for append. While recording, such an open is listed, but its written content stays empty after the close, and `LettersWritten` skips it. A test that expects no letters in a signal file would therefore pass even if a module had appended some. Append accesses should report the letters that the file gained between open and close, without the content it already held, and `LettersWritten` should include them in order with the other writes. Results for files opened with "w" or "r" must stay as they are.

The wrapped `fopen` records every open while recording is on, and it stores the first letter of the mode. It links a stream to its access only when that letter is 'w', and the wrapped `fclose` fills in `written` only for linked streams. An append stream therefore ends up as an access with mode 'a' and an empty `written`. `LettersWritten` then drops it as well, because its condition also compares the mode with 'w'.

This matters because an observer that misses a write makes a test pass for the wrong reason. The drive tests compare `LettersWritten` for "Safety.txt" and "Motor.txt" with an empty string in some cases. If a module appended a letter there, that comparison would still succeed. The elevator modules probably use only "r" and "w" today, so this closes a blind spot and does not change what current tests get.

Letting 'a' through the two mode checks is not enough. The close stores the whole file content, which is right for 'w' because that mode empties the file first. For an append it would include letters from earlier accesses, and `LettersWritten` concatenates the contents, so those letters would be counted again. Suppose "Motor.txt" holds "jh" and a module appends 'j'. Under the present lines `written` is "" and `LettersWritten` gives "" for that access. With only the checks widened it would give "jhj". The right answer is "j".

So the close has to know how long the content was when the stream was opened. I keep that length beside the access index in a small struct, `PendingWrite`, and the map holds that struct instead of a bare `size_t`. In the example the length is 2, the content after the close is "jhj", and `written` becomes "j". For a "w" stream that writes 'j', the length is 0, the content is "j", and `written` is "j", exactly as now. Trimming inside `LettersWritten` would be the other option, but that function gets only a list of accesses and cannot tell what a file held before the first append in it.

The length can be taken right after the real open, since opening for append leaves the content alone and nothing has gone through the stream yet. I reuse `wholeFile`, which the close already relies on, so no new header is needed. I read only for 'a'. For 'w' the answer is always 0, and a further read on every write open would be wasted work, and could misbehave on something that is not a plain file. An open that fails is still recorded with `opened` false and gets no link, whatever its mode.

One edge case needs care at the close. If something else shortens the file while the append stream is open, the content can be shorter than the remembered length, and `substr` with a start past the end throws. I therefore take the tail only when the content is longer than that length, and otherwise leave `written` empty. For 'w' this condition changes nothing, since empty content gives an empty `written` either way. Two streams that are open on the same file at once can still see each other's letters, because the content is read back by name. That is already so for two "w" streams.

The mode check now sits in one helper, `isWriteMode`, which both `fopen` and `LettersWritten` use, so recording and summing cannot disagree about what counts as a write. The comment at the top has to say what an append contributes, because the declaration of `FileAccess` describes `written` as the whole content and mentions only 'r' and 'w'. The remark that the file "could still look empty" before the close also needs rewording, since an appended file may already hold letters.

A test should append to a file that already has content and check that `written` holds just the new letters. It should also append to a file that does not exist yet, where the length is 0 and `written` is the full content. A "w" followed by an "a" on the same name should give `LettersWritten` both letters once each, in order. An append that writes nothing should give an empty string.

@@ -2,7 +2,8 @@
  * Wrapped fopen and fclose pass each call on to the real function and update shared records on the
  * way: the set of open streams at all times, the access list only while recording. A recorded
  * write stream is also tied to the index of its access, so that its close can fill in the content
- * read back from disk.
+ * read back from disk. An append stream is a write stream too, but only what the file gained
+ * between its open and its close counts as written, not what the file held before.
  */
 #include "tests/ev_core/file_observer.h"
 
@@ -34,9 +35,20 @@
     static std::set<FILE*> streams;
     return streams;
 }
-// Write streams being recorded, and the access each one belongs to.
-std::map<FILE*, size_t>& pendingWrites() {
-    static std::map<FILE*, size_t> writes;
+// Whether a stream whose fopen mode starts with this letter is a write stream.
+bool isWriteMode(char mode) { return mode == 'w' || mode == 'a'; }
+
+// What the close of a recorded write stream has to know.
+struct PendingWrite {
+    size_t access;  // the index of its access in accesses()
+    // Length of the file's content right after the open; the letters up to there
+    // are older than the stream. Always 0 for 'w', which empties the file.
+    size_t before;
+};
+
+// Write streams being recorded, and what the close of each one has to know.
+std::map<FILE*, PendingWrite>& pendingWrites() {
+    static std::map<FILE*, PendingWrite> writes;
     return writes;
 }
 
@@ -80,7 +92,8 @@
 std::string LettersWritten(const std::vector<FileAccess>& list, const std::string& name) {
     std::string letters;
     for (const FileAccess& access : list) {
-        if (access.name == name && access.mode == 'w' && access.opened) letters += access.written;
+        // An append access holds its new letters alone, so none from an earlier access count twice.
+        if (access.name == name && isWriteMode(access.mode) && access.opened) letters += access.written;
     }
     return letters;
 }
@@ -94,7 +107,12 @@
         evcore::accesses().push_back({name, mode[0], stream != nullptr, std::string()});
         // An index stays right when the growing vector moves its elements; a pointer to the access
         // would not.
-        if (stream != nullptr && mode[0] == 'w') evcore::pendingWrites()[stream] = evcore::accesses().size() - 1;
+        if (stream != nullptr && evcore::isWriteMode(mode[0])) {
+            // Opening for append leaves the content alone, so the older letters can still be
+            // measured here; 'w' has just emptied the file and needs no read.
+            const size_t before = mode[0] == 'a' ? evcore::wholeFile(name).size() : 0;
+            evcore::pendingWrites()[stream] = {evcore::accesses().size() - 1, before};
+        }
     }
     return stream;
 }
@@ -104,10 +122,14 @@
     const int result = __real_fclose(stream);
     auto pending = evcore::pendingWrites().find(stream);
     if (pending != evcore::pendingWrites().end()) {
-        evcore::FileAccess& access = evcore::accesses()[pending->second];
+        evcore::FileAccess& access = evcore::accesses()[pending->second.access];
+        const size_t before = pending->second.before;
         // Must come after the real close, which flushes the buffered letters; before it the file
-        // could still look empty.
-        access.written = evcore::wholeFile(access.name);
+        // could still lack them.
+        const std::string content = evcore::wholeFile(access.name);
+        // A file that was cut short in the meantime can hold less than at the open; the access
+        // then keeps its empty content.
+        if (content.size() > before) access.written = content.substr(before);
         evcore::pendingWrites().erase(pending);
     }
     return result;
